Amounts written with full-width characters, as a Chinese input method in full-width mode produces them, are not understood. Text such as "１２．５" is refused as no number, and a stored text value like it silently counts as 0, so cost sums and per-head amounts come out too low with no sign of why. Please read full-width digits, the full-width plus, minus and decimal point, and the ideographic space the same as their ordinary counterparts, also when both kinds are mixed in one amount. Ordinary amounts must read as before, and text that is no number must still be refused.

`Money::parse` decides what counts as a number with one regular expression: optional whitespace, an optional sign from `[+-]`, digits from `\d`, an optional `\.` with more digits, and whitespace again. The expression is built without any pattern option, and in that mode `QRegularExpression` matches `\d` and `\s` against the ordinary characters, not against their full-width relatives. The signs and the point are ASCII literals. So "１２．５" contains nothing that the pattern can accept.

The refusal itself is honest for anyone who calls `parse` directly, because the result is an empty optional. The stored-value route is worse. The default case of `fromVariant` ends in `parse(value.toString()).value_or(Money())`, which turns a refusal into zero. The cost totals of the program are built from amounts read this way, so a full-width amount in a text value drops out of a sum without any trace.

Two examples make the difference concrete. Today the text "１２．５" gives nothing from `parse`, and `fromVariant` reads it as 0, shown as "0.0000". With full-width characters mapped first, the pattern gets "12.5" and both routes give 12.5000. Likewise "－３" with an ideographic space in front fails today on the space, the sign and the digit; afterwards the pattern gets " -3" and the amount is -3.0000.

The obvious shortcut is to give the expression `UseUnicodePropertiesOption`, so that `\d` covers every Unicode decimal digit. I don't want that. It would let in digits of many other scripts, the captured text would still hold non-ASCII digits that need converting to values, and the sign and point would still need their own alternatives. Converting the text before the match keeps the pattern as it stands and means that the captured groups only ever contain ASCII digits.

The other shortcut is `QString::normalized` with compatibility composition, which does fold full-width forms. It folds much more, though: a superscript two becomes a plain 2, so "5²" would quietly turn into 52. For money, a wrong amount is worse than a refused one. I therefore write a small explicit mapping: the ten digits from U+FF10 to U+FF19, the plus U+FF0B, the minus U+FF0D, the full stop U+FF0E and the ideographic space U+3000. Any other character comes back unchanged, and the pattern judges it as it does now.

The mapping replaces one character by one character, so the length of the text and the position of each digit stay the same. ASCII input passes through untouched, which means that ordinary amounts reach the pattern exactly as they do today. That includes the floating-point case of `fromVariant`, whose text comes from `QString::number`. A space in the middle, as in "１　０", becomes "1 0" and is still refused, because the pattern allows whitespace only at the two ends. A lone "－" becomes "-", which is refused like any other lone sign.

The conversion belongs in `parse` and not in `fromVariant`, since `fromVariant` already hands its text to `parse` and both routes should agree on what a number is. The default case there needs no new logic, but a comment is worth having, because that is where text of either width is read and where anything that is no number turns into 0. The description at the head of the file should also mention the conversion, as it explains how the functions build on each other. The mapping itself fits in the unnamed namespace beside `divideHalfEven`, so the interface of `Money` stays the same.

Tests should pin down a full-width amount through both `parse` and `fromVariant`, each of the two signs, an ideographic space at either end, and a mixed text such as "１2.５" giving 12.5000. On the refusing side they should cover a lone full-width sign or point, a space between digits, a full-width letter, and "5²", which guards against someone later swapping the mapping for a general normalisation. The existing cases with ordinary text should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns text, stored values and ratios into whole ten-thousandths and back. parse and mulDiv both
  * end in divideHalfEven, which works on 128-bit integers so that products wider than 64 bits keep
- * every digit. fromVariant goes through parse for all but the integer types.
+ * every digit. fromVariant goes through parse for all but the integer types. parse first puts the
+ * full-width characters of a Chinese input method into their ASCII forms, so both read them.
  */
 #include "training/money.h"
 
@@ -26,12 +27,45 @@
     return qint64(quotient);
 }
 
+// The ASCII form of a full-width character that an amount can be written with. Any other character
+// comes back as it is, and the pattern in parse decides about it.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    // The full-width digits stand in the same order as '0' to '9'.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+        return QLatin1Char('.');
+    case 0x3000: // ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// Not QString::normalized: its compatibility forms would also turn a superscript two into a plain 2
+// and so read "5²" as 52.
+QString halfWidth(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = halfWidthChar(c);
+    return result;
+}
+
 } // namespace
 
 std::optional<Money> Money::parse(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)(\\d*)(?:\\.(\\d*))?\\s*$"));
-    const auto m = number.match(text);
+    // The pattern knows ASCII only; "１２．５" reaches it as "12.5".
+    const auto m = number.match(halfWidth(text));
     // A lone sign or point matches the pattern but holds no digit, so it is refused; ".5" and "5."
     // pass.
     if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
@@ -71,6 +105,7 @@
         // that was stored, whatever the binary value's last bits say.
         return parse(QString::number(value.toDouble(), 'f', 6)).value_or(Money());
     default:
+        // Text, in ASCII or full-width characters; what is no number reads as 0.
         return parse(value.toString()).value_or(Money());
     }
 }
